When a language set cannot be converted, the error names each word in the raw bytes of its file, while the character it quotes is UTF-8. A non-ASCII key or variable name from a windows-1251 set therefore makes the message unreadable. Word names in conversion problems, and so in the error message, should be valid UTF-8, with undecodable bytes shown as U+FFFD. ASCII names stay as they are.

TConversion::Problem stores the word argument exactly as it receives it. That argument is either the "outside any value" text or a name built by WordName from the variable name and the key, and a key is kept as raw file bytes. The reason stored beside it is different: for a missing character it quotes e.character(), which is UTF-8. One problem can therefore hold text in two encodings, and the exception message, which probably joins both fields, inherits the mixture. The window code and the command line both start conversions, so this message is what a translator has to read.

Take a windows-1251 set being converted to KOI8-R, with the key bytes CF F0 under lang_x and a value holding "№", which KOI8-R lacks. Today the problem's Word is "lang_x=>" followed by CF F0, which is not valid UTF-8, while the reason quotes "№" correctly. With the name decoded through the source code page and encoded as UTF-8, Word ends in D0 9F D1 80, which reads "Пр". In a UTF-8 set, a key with the bytes "caf" and E9 currently puts the stray E9 into a problem's Word. Decode turns it into U+FFFD, so the name stays printable and still shows where the bad byte is.

I do the translation inside Problem rather than in WordName. Names are probably also built for words that convert without trouble, and creating a UTF-8 TCodePage for each of those would be wasted work on a large file. Problem runs only when something has failed. The IsAscii test keeps the common case trivial: an ASCII name, or the "outside any value" text, is returned unchanged without creating a code page. I do not skip the translation when the source is already UTF-8, because the malformed key above needs it too.

One case does not fit the source code page. After the converted text is parsed again, the differs lambda reports either one of the originals or, when there are more words than before, the extra result. That result comes from the converted file, so its name is in the target's bytes, and decoding it as source text would produce a wrong name. Problem therefore also needs a form that takes the code page, and differs has to be told which one applies: c.To for the extra result and c.From for the originals. The line number and the "reads differently" reason remain the same.

A test should check that Word equals the UTF-8 form for a windows-1251 key, that an undecodable byte in a key appears as U+FFFD, and that an ASCII name comes through unchanged. The extra-word case deserves its own test with a non-ASCII key, if a suitable Shift_JIS line can be found. Any caller that compares Word with raw key bytes would notice the difference for non-ASCII names. That still has to be checked, but the field is probably only displayed.

@@ -23,10 +23,26 @@
     bool ToUtf8;
     std::vector<TConversionProblem>& Problems;
 
+    // name, given in bytes of page, as UTF-8 like the characters that the reasons quote;
+    // bytes that are no text of page become U+FFFD.
+    static std::string Utf8Name(std::string name, const TCodePage& page) {
+        if (IsAscii(name)) {
+            return name;
+        }
+        return TCodePage("UTF-8").Encode(page.Decode(name));
+    }
+
+    // word is the name of a word in bytes of From, or OutsideAnyValue.
     void Problem(const std::string& fileName, std::size_t lineIndex, std::string word,
                  std::string reason) {
-        Problems.push_back({fileName, static_cast<std::int32_t>(lineIndex + 1), std::move(word),
-                            std::move(reason)});
+        Problem(fileName, lineIndex, std::move(word), std::move(reason), From);
+    }
+
+    // The same for a word whose name is in bytes of page.
+    void Problem(const std::string& fileName, std::size_t lineIndex, std::string word,
+                 std::string reason, const TCodePage& page) {
+        Problems.push_back({fileName, static_cast<std::int32_t>(lineIndex + 1),
+                            Utf8Name(std::move(word), page), std::move(reason)});
     }
 
     // piece as bytes of To, or none after a problem of where it was recorded.
@@ -189,22 +205,23 @@
     // value would move where the strings of its line begin and end.
     const std::string_view text = converted.File->Lines.Text();
     std::size_t i = 0; // the converted words in step with words
-    auto differs = [&](const TWordItem& at) {
+    // page is the code page that the name of at is in.
+    auto differs = [&](const TWordItem& at, const TCodePage& page) {
         c.Problem(file.FileName, static_cast<std::size_t>(at.LineIndex), WordName(at),
-                  "the line reads differently in " + c.Target);
+                  "the line reads differently in " + c.Target, page);
         return std::nullopt;
     };
     for (const TVariableItem* variable : converted.File->Variables) {
         for (const TWordItem* result : *variable) {
             if (i == words.size()) {
-                return differs(*result);
+                return differs(*result, c.To);
             }
             const TWordItem& word = *words[i];
             const std::optional<std::string> key = c.Piece(word.Key, file.FileName, 0, {});
             if (!key || result->Key != *key ||
                 result->Value != text.substr(values[i].first, values[i].second) ||
                 result->LineIndex != word.LineIndex) {
-                return differs(*originals[i]);
+                return differs(*originals[i], c.From);
             }
             if (originals[i]->Modified) {
                 converted.Marked.push_back(i);
@@ -213,7 +230,7 @@
         }
     }
     if (i < words.size()) {
-        return differs(*originals[i]);
+        return differs(*originals[i], c.From);
     }
     return converted;
 }
